When something stalls in a wizard test, the fixture gives little help. A modal dialog that its handler leaves open keeps the test running forever. The waits for a run to end and for stored rows fail with one fixed sentence that does not say what was on screen, and the wait for rows uses its whole minute even when the import it was watching has already ended empty.

A stalled dialog should fail the test and let it go on. Failed waits should show the state of the open windows, and waiting for rows should stop once the watched import is over.

The fixture waits in three places, and they deal with a stall differently. AwaitRun polls Running() for up to 120 s and AwaitStoredRows polls the row count for up to 60 s, so both come back eventually. WithModals has no limit at all. It starts a 10 ms timer, calls action, and trusts the handler to close whatever dialog appears.

That trust is the most serious problem. The timer only acts while action spins an event loop, which normally means that action is inside the exec of a modal dialog. If the handler does not recognise the dialog, or presses a button that does not close it, the next tick finds the same dialog, records its text again and calls the handler again. action never returns, so timer.stop() is never reached and the test binary hangs without naming the dialog.

The two bounded waits end, but they explain little. AwaitRun reports "the run did not end" and AwaitStoredRows reports "no rows were stored". Neither message says whether a question box was blocking the run, or how far the convert page had got. The person who reads the failure has to reproduce it to learn that, and a stall that depends on timing may not come back on demand.

AwaitStoredRows also waits longer than it needs to. Its predicate looks only at count(*) on Orders. An import that has ended without storing a row cannot raise that count any more, yet the loop goes on until the 60 s are used up. TConvertSessionExecuteController already offers the static AnyRunning(), which is enough to notice this case without passing a wizard to the function.

I treat all of this as one piece of work: each wait has a limit, and when it fails it describes the open windows. The shared part is DescribeOpenWindows, which goes through the visible top-level widgets. For each one it gives the object name, or the class name when there is no object name, then the title, the text of a message box, and the end of each memo in the window. The active modal widget is marked, because it is the first suspect when nothing moves.

A run can write a long memo, and printing all of it would hide the useful part. MemoTail therefore keeps the last ten lines, which is where an import says what it did most recently. For a memo of 300 lines the failure shows lines 291 to 300, and a memo of three lines is shown whole. The text is read from the widget on the window's thread, so it shows what the user would see, which may lag slightly behind the worker thread.

In WithModals I keep a QPointer to the dialog seen on the last tick and a QElapsedTimer that restarts whenever the active modal widget changes. The QPointer matters because message boxes often live on the stack. Two boxes opened one after the other can have the same address, and a raw pointer would count the second box's time from the first one's start. QPointer becomes null when its widget is destroyed, so the second box is recognised as new and gets its own full limit.

When the limit is over, the test gets a non-fatal failure and the dialog is hidden. I considered close(), but a QMessageBox without an escape button ignores a close event, and that is exactly a box a handler could get stuck on. Hiding a QDialog ends the event loop of its exec() whatever its buttons are. action then continues as if no button had been pressed, which the product code probably treats like a refusal. I also clear the tracked pointer before hiding, so that a dialog object shown again straight away gets a fresh limit and does not fail on every tick.

For the length of that limit I use the same 120 s that AwaitRun allows. A handler may deliberately leave a question open while an import goes on underneath it, and a shorter limit could break such a test although nothing is wrong. Two minutes is a long time for a genuine stall, but compared with waiting forever it is a clear gain. The limit is checked at the start of a tick, so a handler that itself blocks for a while and then closes the dialog is not punished. The time also counts only while the dialog stays the active modal widget: a second dialog on top of it restarts the clock.

I leave the recorded texts alone. A message box that stays open for several ticks is still recorded once per tick, as it is now. Recording each box once would be tidier, but callers compare the returned list, and a different count would change what they get for reasons unrelated to stalls.

In AwaitStoredRows the order inside the predicate is important. It reads AnyRunning() first and queries the count afterwards. If the run is already over when the flag is read, the count that follows includes everything that run committed, so a fast import that stored rows and ended still passes. The early exit also requires that a run has been seen. If the function is called before the import starts, it keeps polling as it does today, and the same holds for an import that was over before the first poll.

Take a session whose only row has an id that the Long column refuses, so that probably nothing reaches Orders. Today the count is 0 on every poll, the wait lasts the full 60 s, and the message is "no rows were stored". With the change, the first polls see the run going, a later poll finds it over with stored still 0, and the wait ends there. The message then says that the run ended before any row was stored, and adds the open windows and the error reports that the fixture has collected. Now take an import that has committed 500 rows by the second poll: stored is 500, the predicate returns true and the check passes, exactly as it does now.

AwaitRun keeps its condition and its 120 s, and only its message grows. It is a static function, so it cannot reach Reports, and I do not want to change its signature because callers use it with just the wizard. The window description covers most of the need, since a blocking dialog and the last memo lines are both in it. The description is streamed into the EXPECT_TRUE, so it is built only when the check fails and costs a passing test nothing.

A test for this should pin down the rows case first, because it is quick: an import that ends empty should produce the non-fatal failure well before 60 s, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE. For the dialogs, a handler that does nothing should lead to one failure and a normal return from WithModals, although such a test takes the full 120 s and is probably better run by hand than on every build. The existing wizard tests cover the other side, namely that handlers which answer their dialogs see no difference.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -155,6 +157,57 @@
 void RegisterAs(const QString& name, std::function<T*()> make)
 {
     TRttiUtil::RegisterClass(name, [make] { return std::unique_ptr<TObject>(make()); });
+}
+
+// The limits of the fixture's waits, in milliseconds. A modal dialog may stay open as long as a
+// run may take, because a handler can leave a question open while the import goes on.
+constexpr int KRunLimitMs = 120000;
+constexpr int KRowsLimitMs = 60000;
+constexpr int KModalLimitMs = KRunLimitMs;
+// How many memo lines a failure message shows.
+constexpr int KMemoTail = 10;
+
+// The last lines of a memo: they tell where a run stands, and a long memo does not bury the rest
+// of the failure message.
+QString MemoTail(const QPlainTextEdit& memo)
+{
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    while (lines.size() > KMemoTail)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// One window for a failure message: its object name (its class when it has none) and title, the
+// text of a message box, and the end of each memo in it.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text = window.objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window.metaObject()->className());
+    text += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(", text: ") + box->text();
+    const QList<QPlainTextEdit*> memos = window.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos)
+        text += QStringLiteral(", ") + memo->objectName() + QStringLiteral(" ends: ") + MemoTail(*memo);
+    return text;
+}
+
+// What is on the screen when a wait fails, one visible window per line. The active modal dialog is
+// marked, since it is the likely reason that nothing goes on.
+QString DescribeOpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QString text = QStringLiteral("open windows:");
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += QStringLiteral("\n  ") + DescribeWindow(*window);
+        if (window == modal)
+            text += QStringLiteral(" [modal]");
+    }
+    return text;
 }
 
 }  // namespace
@@ -348,37 +401,66 @@
 void TWizardFixture::AwaitRun(TConvertWizard& wizard)
 {
     TConvertSessionExecuteController& execute = wizard.Configuration().ExecuteController();
-    // Polls Running() with the event loop processing for up to 120 s. On timeout it records a
-    // failure but still returns, so the test goes on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !execute.Running(); }, 120000)) << "the run did not end";
+    // Polls Running() with the event loop processing for up to KRunLimitMs. On timeout it records
+    // a failure with the open windows but still returns, so the test goes on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !execute.Running(); }, KRunLimitMs))
+        << "the run did not end\n"
+        << DescribeOpenWindows().toStdString();
 }
 
 void TWizardFixture::AwaitStoredRows()
 {
-    // Polls count(*) on Orders for up to 60 s until it is above zero. An empty query result counts
-    // as no rows yet.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QStringList count = TableRows(QStringLiteral("select count(*) from Orders"));
-            return !count.isEmpty() && count.first().toInt() > 0;
-        },
-        60000))
-        << "no rows were stored";
+    // Polls count(*) on Orders for up to KRowsLimitMs until it is above zero. An empty query result
+    // counts as no rows yet. Once a run has been seen and is over, no more rows can come, so the
+    // wait ends there too.
+    bool started = false;
+    bool ended = false;
+    int stored = 0;
+    const auto settled = [&] {
+        // Asked before the count: when the run is over here, the count holds all that it stored.
+        const bool running = TConvertSessionExecuteController::AnyRunning();
+        started = started || running;
+        ended = started && !running;
+        const QStringList count = TableRows(QStringLiteral("select count(*) from Orders"));
+        stored = count.isEmpty() ? 0 : count.first().toInt();
+        return stored > 0 || ended;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, KRowsLimitMs) && stored > 0)
+        << (ended ? "the run ended before any row was stored\n" : "no rows were stored\n")
+        << DescribeOpenWindows().toStdString() << "\nerror reports: "
+        << Reports.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The 10 ms timer only fires while action spins an event loop, as a modal exec does. A box's text
 // is recorded before handler runs, so a handler that closes the box still leaves its text. A
-// dialog the handler leaves open is seen, recorded and handled again on the next tick.
+// dialog the handler leaves open is seen, recorded and handled again on the next tick, until it has
+// been the active one for KModalLimitMs. Then the test fails with the open windows, and the dialog
+// is hidden so that action can go on.
 QStringList TWizardFixture::WithModals(const std::function<void()>& action,
                                        const std::function<void(QWidget* dialog)>& handler)
 {
     QStringList texts;
+    // The dialog of the last tick and the time since it was first seen. The QPointer is cleared
+    // when the dialog is destroyed, so a new one at the same address gets its own time.
+    QPointer<QWidget> watched;
+    QElapsedTimer open;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched.data()) {
+            watched = modal;
+            open.start();
+        }
         if (!modal)
             return;
+        if (open.hasExpired(KModalLimitMs)) {
+            ADD_FAILURE() << "a modal dialog was not answered\n" << DescribeOpenWindows().toStdString();
+            // Hiding ends the dialog's exec; a message box without an escape button ignores close.
+            watched.clear();
+            modal->hide();
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             texts.append(box->text());
         handler(modal);
